When the QML cache test finds the cache altered after the program's two runs, its failure says too little. A difference in the file list hides whether contents changed too, and a content difference names one file without sizes. A failing run should name every cache file that appeared, vanished or changed, with the sizes that apply, so the cause can be judged from the test output.

The end of startsWhateverTheCacheHolds makes two kinds of check. QCOMPARE compares the list from CacheFiles(env) with files, and then a loop compares the bytes of each file with the matching entry of damaged. Both checks are right, but each returns from the test at the first difference. If the lists differ, the contents are not examined at all. If the lists agree, only the first altered file is named, and its path is the whole description. The environment is a temporary folder that is probably removed when the test function returns, so nobody can look at the files afterwards. The output has to carry the evidence.

I want the comparison to collect all differences before anything fails. A helper beside CacheFiles, CacheChanges, takes the environment, the expected paths and the damaged contents, and returns one line per difference. A path that is present now but missing from files is new, and its size is given. A path from files that is no longer present is gone. A path that is still present with other bytes is rewritten, and both sizes are given. Sizes help to tell a complete file written over a shortened one from a file that was emptied. The test prints each line with qWarning and then verifies that the list is empty.

Adding the sizes to the existing description in the loop would be smaller, but it would still stop at the first file and would still be skipped when the lists differ. Joining all lines into the QVERIFY2 description is the other obvious way. However, Qt Test probably cuts a long description, and a dozen full paths could exceed that limit. One warning per file avoids this, and the description only needs the number of differences.

Suppose a.qmlc was left with 400 bytes, the program writes 800 bytes to it, and it also creates c.qmlc with 900 bytes. At present QCOMPARE fails because the list has one entry too many, and a.qmlc is never mentioned. With the new lines the output has "new, 900 bytes:" followed by the path of c.qmlc, then "rewritten, 800 bytes instead of 400:" followed by the path of a.qmlc, and the check fails with "2 cache files changed". If only a.qmlc is altered, the present description is just its path, while the new output gives the 800 and 400 as well.

The strictness must not change. CacheFiles returns a sorted list, and a folder listing should not repeat a path, so finding no new and no gone path means the same as equal lists. The byte comparison is the same one as before, and it also catches a rewrite of equal length, which then shows two equal sizes. A vanished file is reported as gone and is not read, because ReadAll returns empty bytes for a file it cannot read and would make it look emptied. An untouched cache gives an empty list, so a passing run prints no extra lines. The comment above the checks remains true.

@@ -29,6 +29,32 @@
         files << it.next();
     files.sort();
     return files;
+}
+
+// How the cache differs from the files as the test left them, a line for each file that
+// came, went or holds other bytes; empty when nothing touched it.
+QStringList CacheChanges(const TolvaneEnvironment &env, const QStringList &files,
+                         const QVector<QByteArray> &damaged)
+{
+    const QStringList now = CacheFiles(env);
+    QStringList changes;
+    for (const QString &path : now) {
+        if (!files.contains(path))
+            changes << QStringLiteral("new, %1 bytes: ").arg(ReadAll(path).size()) + path;
+    }
+    for (int i = 0; i < files.size(); ++i) {
+        if (!now.contains(files.at(i))) {
+            changes << "gone: " + files.at(i);
+            continue;
+        }
+        const QByteArray bytes = ReadAll(files.at(i));
+        if (bytes != damaged.at(i))
+            changes << QStringLiteral("rewritten, %1 bytes instead of %2: ")
+                               .arg(bytes.size())
+                               .arg(damaged.at(i).size()) +
+                           files.at(i);
+    }
+    return changes;
 }
 
 int WindowsShown(TolvaneProcess &app)
@@ -138,9 +164,11 @@
         QVERIFY2(Quit(app), qPrintable(app.log()));
     }
     // Neither read nor rewritten: the files are as damaged as they were, and no others came.
-    QCOMPARE(CacheFiles(env), files);
-    for (int i = 0; i < files.size(); ++i)
-        QVERIFY2(ReadAll(files.at(i)) == damaged.at(i), qPrintable(files.at(i)));
+    const QStringList changes = CacheChanges(env, files, damaged);
+    for (const QString &change : changes)
+        qWarning("%s", qPrintable(change));
+    QVERIFY2(changes.isEmpty(),
+             qPrintable(QString::number(changes.size()) + " cache files changed"));
 }
 
 QTEST_GUILESS_MAIN(TestSystemQmlCache)
